When the playthrough test fails, its report does not say where the recording went wrong. Logged errors come as one list with no level beside them, and the message about a missing screenshot can name the wrong level once a level has loaded twice. A level author playing through work in progress needs to know which level to open. Errors and screenshot failures should name the level they belong to, and a failed run should state how much of the recording each level took. The checks must stay as strict, and the reading of the log should have its own quick test.

The playthrough test judges a whole game from its log, but it reads that log in separate passes that do not share a notion of where in the game a line belongs. `ScreenshotOfEachLevel` walks it to choose one screenshot per level load, and the test body walks it again with `std::copy_if` to collect error lines. Each pass answers its own question and then forgets which level was running. That is enough to decide whether the run passed, but not to explain why it failed.

The clearest defect is in the message for a missing screenshot. `shots` has one entry for every load in the log, while the message takes its name from `LEVELS[ std::min( i, LEVELS.size() - 1 ) ]`, which is the expected order. The two indexes agree only as long as every level loads exactly once. A level that catches the player loads again, and from that entry on the positions are shifted.

Take a log that loads the first level, the second, the second again and then the third, where the repeated stay in the second level ends before any screenshot is saved. `ScreenshotOfEachLevel` returns four entries and the one at index 2 is empty. The present message then names `LEVELS[ 2 ]`, the third expected level, although the gap is in the second. The short stay that causes this is just what happens when the player is caught soon after a load, so the message is wrong when it is needed most.

The error check has a milder form of the same problem. `errors` is a flat `Strings` compared with an empty one, so a failure prints the offending lines but not the level they were logged in. If the line itself does not mention a level, the reader has to open the log and search backwards for the last load.

The closing report gives the run time and the end of the log, with the pointer moves left out. That shows the last things that happened, but not how the recording was spread over the levels. A recording that drifts out of step in an early level may only produce a visible failure much later, so the tail alone can point at the wrong place.

I therefore want one pass that cuts the log at each load and keeps what belongs together. `CStay` holds the level as the log names it, the number of recorded pointer moves played, the screenshots and the error lines. `StaysInLog` fills a vector of these. I call it a stay and not a level because a level that loads twice must appear twice; merging both loads under one name would hide that the player was caught.

Something has to hold the lines that come before any level. I start the vector with one stay called "the title", so an error logged there is still collected and still fails the test. If I dropped those lines, the error check would become weaker than it is now. The screenshot loop starts at index 1, because the present code ignores screenshots saved before the first load, and that should remain so.

The choice of screenshot must also stay the same. Today the counter `seen` lets the first two screenshots of a level overwrite the entry, so the result is the second one, or the first when there is only one. `ScreenshotOf` states that directly with index `std::min<std::size_t>( 1, stay.shots.size() - 1 )`, guarded by the check for an empty list. Three screenshots give index 1, one gives index 0, and none gives an empty string, which the loop reports as before.

The error filter needs the same care. At present a line counts as an error when it contains `ERROR_MARK` and does not contain `MOTION_LINE`. In `StaysInLog` a line with `MOTION_LINE` increases `motions`, and only otherwise is it tested for `ERROR_MARK`, which selects the same lines. Since every line falls into some stay, checking that each stay's `errors` is empty is as strict as checking the flat list, and the failure can now name the level.

A smaller repair would be to replace the lookup in `LEVELS` with the list of loaded levels at the same index. That corrects the one message, but leaves the errors without a level and still says nothing about the progress of the recording. The opposite extreme would be to require a fixed number of moves in each level. I do not want that, because those numbers depend on the recording and would have to be updated whenever it is made anew, while the total is already compared with `motionCount`.

So the progress goes into the report and not into a new expectation. `Account` writes one line per stay with its moves, the running total out of `motionCount`, and the counts of screenshots and errors. A stay with zero moves, or a total that stops short, shows where to start looking. The line goes before the end of the log, since the overview is what one wants to read first, and it appears only when something has already failed.

The log reading is now worth a test of its own, because a mistake in it would otherwise surface only in a failed playthrough, as a misleading message. It can be tested without running the program, with a few lines written by hand. The log should contain a screenshot and a move before any level, a level loaded twice, an error in the second of those stays, and a last level without a screenshot.

With that log the expected values follow directly. The first stay in `a.xml` saves `1.png`, `2.png` and `3.png`, so `ScreenshotOf` gives `2.png`; the second saves only `4.png` and gives that; `b.xml` gives an empty string. The moves are 1, 2, 0 and 1, so against a recording of 5 moves the running totals read 1, 3, 3 and 4. I compare the whole text of `Account`, which also pins that the lines marked as errors but belonging to pointer moves are not counted as errors, and I assert the number of stays before indexing into them.

What remains is tidying. `std::back_inserter` goes away together with the flat error list, so the `<iterator>` include has no purpose left in the regions I am touching, and nothing else probably relies on it. The comment at the top should mention the account, since a level author who sets `TARN_PLAYTHROUGH_DATA` is the person most likely to read it. The comparison of each picture with the previous one keeps its condition, and only its message gains the name of the level.

@@ -5,14 +5,14 @@
 // through its portal and clicks through the ending; the program then quits
 // by itself. The levels are followed through the log, and a screenshot every
 // two seconds of the replayed clock must show a picture in each level, unlike
-// the previous level's. TARN_PLAYTHROUGH_DATA may name another data folder to
-// play through, a level author's work in progress, say.
+// the previous level's. A failure comes with an account of how much of the
+// recording each level took. TARN_PLAYTHROUGH_DATA may name another data
+// folder to play through, a level author's work in progress, say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,26 +60,62 @@
     return levels;
 }
 
-// For every level loaded, a screenshot saved a little into the level (the
-// second after its load, so that fades are over; the first when there is
-// only one), as a file name; "" when none was.
-Strings ScreenshotOfEachLevel( const Strings& log )
+// What the log tells of one stay in a level, from its load to the next one.
+struct CStay
+{
+    std::string level;       // as the log names it
+    std::size_t motions = 0; // recorded pointer moves played
+    Strings shots;           // screenshots saved, as file names
+    Strings errors;          // error lines, those of pointer moves left out
+};
+
+// The log cut at every level load. The first stay, "the title", holds what
+// comes before any level; a level that loads again begins another stay.
+std::vector<CStay> StaysInLog( const Strings& log )
 {
     const std::string saved = "Screenshot saved: ";
-    Strings shots;
-    int seen = 0;
+    std::vector<CStay> stays( 1 );
+    stays.back().level = "the title";
     for( const std::string& line : log )
     {
-        if( Contains( line, LEVEL_LINE ) )
+        const std::size_t loadedAt = line.find( LEVEL_LINE );
+        if( loadedAt != std::string::npos )
         {
-            shots.push_back( "" );
-            seen = 0;
+            stays.emplace_back();
+            stays.back().level = line.substr( loadedAt + LEVEL_LINE.size() );
         }
         const std::size_t at = line.find( saved );
-        if( at != std::string::npos && !shots.empty() && seen++ < 2 )
-            shots.back() = line.substr( at + saved.size() );
-    }
-    return shots;
+        if( at != std::string::npos )
+            stays.back().shots.push_back( line.substr( at + saved.size() ) );
+        if( Contains( line, MOTION_LINE ) )
+            ++stays.back().motions;
+        else if( Contains( line, ERROR_MARK ) )
+            stays.back().errors.push_back( line );
+    }
+    return stays;
+}
+
+// A screenshot saved a little into the stay (the second, so that fades are
+// over; the first when there is only one), as a file name; "" when none was.
+std::string ScreenshotOf( const CStay& stay )
+{
+    return stay.shots.empty() ? "" : stay.shots[ std::min<std::size_t>( 1, stay.shots.size() - 1 ) ];
+}
+
+// How far the recording got: a line for every stay, with the pointer moves
+// played in it and up to its end, out of motionCount.
+std::string Account( const std::vector<CStay>& stays, std::size_t motionCount )
+{
+    std::string text;
+    std::size_t played = 0;
+    for( const CStay& stay : stays )
+    {
+        played += stay.motions;
+        text += "  " + stay.level + ": moves " + std::to_string( stay.motions ) + " (" + std::to_string( played ) +
+                " of " + std::to_string( motionCount ) + " by its end), screenshots " +
+                std::to_string( stay.shots.size() ) + ", errors " + std::to_string( stay.errors.size() ) + "\n";
+    }
+    return text;
 }
 
 // How a screenshot looks: "" when it is a picture that is not blank, else
@@ -100,6 +136,27 @@
 }
 
 } // namespace
+
+// The reading of the log alone, on a log written by hand.
+TEST( Playthrough, TheLogIsReadLevelByLevel )
+{
+    const std::string motion = ERROR_MARK + " " + MOTION_LINE;
+    const std::vector<CStay> stays = StaysInLog( {
+        "Screenshot saved: 0.png", motion,
+        LEVEL_LINE + "a.xml", "Screenshot saved: 1.png", motion, "Screenshot saved: 2.png", motion,
+        "Screenshot saved: 3.png",
+        LEVEL_LINE + "a.xml", ERROR_MARK + " no such sound", "Screenshot saved: 4.png",
+        LEVEL_LINE + "b.xml", motion } );
+    ASSERT_EQ( stays.size(), 4u );
+    EXPECT_EQ( ScreenshotOf( stays[ 1 ] ), "2.png" );
+    EXPECT_EQ( ScreenshotOf( stays[ 2 ] ), "4.png" );
+    EXPECT_EQ( ScreenshotOf( stays[ 3 ] ), "" );
+    EXPECT_EQ( stays[ 2 ].errors, Strings{ ERROR_MARK + " no such sound" } );
+    EXPECT_EQ( Account( stays, 5 ), "  the title: moves 1 (1 of 5 by its end), screenshots 1, errors 0\n"
+                                    "  a.xml: moves 2 (3 of 5 by its end), screenshots 3, errors 0\n"
+                                    "  a.xml: moves 0 (3 of 5 by its end), screenshots 1, errors 1\n"
+                                    "  b.xml: moves 1 (4 of 5 by its end), screenshots 0, errors 0\n" );
+}
 
 TEST( Playthrough, TheRecordingPlaysTheWholeGameAndTheProgramEndsByItself )
 {
@@ -115,24 +172,22 @@
     EXPECT_EQ( run.exitCode, 0 ) << "the ending quits the program (124: still running after " << TIME_LIMIT_SECONDS
                                  << " s)";
     EXPECT_EQ( test::CountLines( log, MOTION_LINE ), motionCount ) << "the whole recording was played";
-    Strings errors;
-    std::copy_if( log.begin(), log.end(), std::back_inserter( errors ), []( const std::string& line ) {
-        return Contains( line, ERROR_MARK ) && !Contains( line, MOTION_LINE );
-    } );
-    EXPECT_EQ( errors, Strings{} );
+    const std::vector<CStay> stays = StaysInLog( log );
+    for( const CStay& stay : stays )
+        EXPECT_EQ( stay.errors, Strings{} ) << "errors logged in " << stay.level;
     // A picture in every level, each unlike the one before.
-    const Strings shots = ScreenshotOfEachLevel( log );
     std::vector<Uint32> previous;
-    for( std::size_t i = 0; i < shots.size(); ++i )
-    {
-        if( shots[ i ].empty() )
+    for( std::size_t i = 1; i < stays.size(); ++i )
+    {
+        const std::string shot = ScreenshotOf( stays[ i ] );
+        if( shot.empty() )
         {
-            ADD_FAILURE() << "no screenshot in " << LEVELS[ std::min( i, LEVELS.size() - 1 ) ];
+            ADD_FAILURE() << "no screenshot in " << stays[ i ].level;
             continue;
         }
         std::vector<Uint32> pixels;
-        EXPECT_EQ( ExamineScreenshot( dir + "/" + shots[ i ], pixels ), "" );
-        EXPECT_NE( pixels, previous ) << shots[ i ] << " shows the same as the level before";
+        EXPECT_EQ( ExamineScreenshot( dir + "/" + shot, pixels ), "" ) << "in " << stays[ i ].level;
+        EXPECT_NE( pixels, previous ) << shot << " in " << stays[ i ].level << " shows the same as the level before";
         previous = pixels;
     }
     // Where it got to: the end of the log, without the lines of the pointer moves.
@@ -147,6 +202,7 @@
             tail = "  " + *line + "\n" + tail;
             ++lines;
         }
-        ADD_FAILURE() << "the program ran " << run.seconds << " s; the end of log.txt:\n" << tail;
-    }
-}
+        ADD_FAILURE() << "the program ran " << run.seconds << " s; level by level:\n" << Account( stays, motionCount )
+                      << "the end of log.txt:\n" << tail;
+    }
+}
